The tests for reading plan steps and fixes leave parts of the documented contract unchecked. The functions that read one fix or a bare list of items are reached only through fixes_of and steps_of, so their defaults and numbering are barely pinned. The claim that step numbers start again inside each fix rests on the first fix alone, where a counter running across fixes would also pass. More mistyped step fields and the rule that step lists are not merged need cases too. Replies come in loose shapes, so a regression here should fail a test.

The tests exercise plan_steps.hpp mostly through steps_of and fixes_of, which pick a list out of a document and number its items. The header also declares read_plan_fix, collect_steps and collect_fixes, and each has a contract of its own. A mistake in one of them should be caught by a test that calls it directly.

The clearest weakness is in the fixes test. Its comment says that step numbers start again inside each fix, and the only evidence is that fixes[0].steps[1].id is "s2". The other fix, fixes[1], has no steps at all. Suppose the numbering used one counter for the whole document: the first fix would still get s1 and s2, and the check would still pass. The comment states the right rule, but the assertion does not prove it.

To prove the restart I need two fixes that both carry steps. I take a fix with one empty step object and put it into "fixes" twice. By the documented contract the second fix has a step with the id "s1". With a running counter, that step would be "s2", and the new check would fail. I assert the size of the result before I index into it, as the test already does for its own vectors.

The same test never looks at step titles, although its input gives them as "a" and "b". An implementation that reversed the items and then numbered them would still pass. I therefore compare the full id sequence of the first fix, which covers the existing "s2" check, and I also check both titles. That ties each number to the item it belongs to.

The table for single steps covers run as a list, as an empty list, as an empty text and as a number. The header says that the text "command" applies when run is neither a text nor a list, so null and an object belong beside the number. For {"run": null, "command": "c"} the expected run is "c", the same as for run 3. No entry next to these covers null, so an implementation that treated a present null as blocking command could slip through.

The opposite side of that rule needs a case as well. The list ["a", 1, "b"] gives "a\nb" and an empty list gives an empty run, but a list such as [1, true] sits between the two: it is not empty, yet it holds no text. Its text items join to an empty string, and the list still counts as the source of run, so "command" must not be used. The expected step is the plain defaults. I also add a command that is itself a list, because the contract accepts only a text there.

Mistyped id, title and expect values go into one case with a number, a null and a boolean. All three should fall back to their defaults, so the expected value is again defaults. A numeric needs_admin of 1 and a risk given as a list complete the entries that use text in those places. The number matters because converting it to a boolean would look harmless, and yet it would turn on a flag that the contract takes from a JSON boolean only.

For steps_of, the case where an empty steps list wins over next_steps shows precedence between the first two keys. It does not show what happens when several lists have items. With one item under each of the three keys, the answer must be a single "s1"; merging the lists would give three ids. I also add an empty next_steps before a filled fix_steps, which must give nothing, and a document in which no step key holds a list.

The new checks keep needing the ids of a vector of records, and the steps_of loop already builds such a vector by hand. PlanStep and PlanFix both have an id, so a small template, ids_of, serves both and replaces that loop body. I considered an equality operator for the records instead, but that would belong in the program's headers, and comparing ids is enough to show order and numbering. When a comparison fails, gtest also prints both id sequences.

For read_plan_fix I use a table in the style of the others, with every item read at position 3. A position other than 1 shows that the fix id follows the argument, while the ids of the inner steps still begin at s1. The entries put the steps under each of the three keys in turn, so the fix reader is held to the same lookup as steps_of. A bare text "echo" must give the id "f3", an empty label and no steps.

Single steps deserve the same check on position, and 2 and 10 give "s2" and "s10", while a text id is kept. For the collectors I pass one list that holds an object with the id "b", a number, an empty list and another object with the id "b". collect_steps must return b, s2, s3, b and collect_fixes must return b, f2, f3, b. This shows that items of the wrong type are kept as records, that they still take up a position, and that repeated ids are left alone.

Some inputs I leave out on purpose. The header describes the collectors for a list, so I do not assert what they do with an object or a text. An empty text as an id is also open to interpretation, and a test should not settle that by accident. All of the new expectations follow from the contract in the header, so they should hold with the program as it is. The opening comment gains a sentence to say that these functions are now called directly.

@@ -2,7 +2,8 @@
  * Checks how loosely shaped JSON from a reply is turned into plan steps and fixes. read_plan_step
  * converts one item and its position, steps_of picks a list from a document and numbers its items,
  * and fixes_of does the same for fixes, each with steps of its own. Wrong types lead to defaults
- * or empty lists, never to an exception in these cases.
+ * or empty lists, never to an exception in these cases. The functions that read one fix or a bare
+ * list of items are called directly as well.
  */
 #include "core/arena/plan_steps.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of steps or fixes, in order.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(PlanSteps, EveryItemBecomesAStepWithDefaultsForWhatIsMissingOrMistyped) {
   struct Case {
@@ -50,6 +59,13 @@
       {"an empty run list", {{"run", json::array()}, {"command", "c"}}, defaults},
       {"an empty run text", {{"run", ""}, {"command", "c"}}, defaults},
       {"run a number", {{"run", 3}, {"command", "c"}}, with({{"run", "c"}})},
+      {"run null", {{"run", nullptr}, {"command", "c"}}, with({{"run", "c"}})},
+      {"run an object", {{"run", json::object()}, {"command", "c"}}, with({{"run", "c"}})},
+      {"a run list without a text", {{"run", {1, true}}, {"command", "c"}}, defaults},
+      {"command as a list", {{"command", json::array({"c"})}}, defaults},
+      {"mistyped texts", {{"id", 7}, {"title", nullptr}, {"expect", true}}, defaults},
+      {"needs_admin a number", {{"needs_admin", 1}}, defaults},
+      {"risk as a list", {{"risk", json::array()}}, defaults},
       {"needs_admin as text", {{"needs_admin", "true"}}, defaults},
       {"risk as text", {{"risk", "high"}}, defaults},
       {"an empty risk", {{"risk", json::object()}}, with({{"risk", json::object()}})},
@@ -74,6 +90,9 @@
   const Case cases[] = {
       {"steps null, next_steps", {{"steps", nullptr}, {"next_steps", one}}, {"s1"}},
       {"steps before next_steps", {{"steps", json::array()}, {"next_steps", one}}, {}},
+      {"next_steps before fix_steps", {{"next_steps", json::array()}, {"fix_steps", one}}, {}},
+      {"never merged", {{"steps", one}, {"next_steps", one}, {"fix_steps", one}}, {"s1"}},
+      {"no step list", {{"steps", 3}, {"fixes", one}}, {}},
       {"fix_steps last",
        {{"steps", "x"}, {"next_steps", json::object()}, {"fix_steps", one}},
        {"s1"}},
@@ -84,9 +103,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::string> ids;
-    for (const auto& s : steps_of(k.value)) ids.push_back(s.id);
-    EXPECT_EQ(ids, k.ids);
+    EXPECT_EQ(ids_of(steps_of(k.value)), k.ids);
   }
 }
 
@@ -97,7 +114,14 @@
   EXPECT_EQ(fixes[0].id, "f1");
   ASSERT_EQ(fixes[0].steps.size(), 2u);
   // Step numbers start again inside each fix, so the second step here is s2.
-  EXPECT_EQ(fixes[0].steps[1].id, "s2");
+  EXPECT_EQ(ids_of(fixes[0].steps), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(fixes[0].steps[0].title, "a");
+  EXPECT_EQ(fixes[0].steps[1].title, "b");
+  // Only a second fix with steps tells a restart from a count that runs on across fixes.
+  const json with_step = {{"steps", json::array({json::object()})}};
+  const std::vector<PlanFix> both = fixes_of({{"fixes", {with_step, with_step}}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ids_of(both[1].steps), std::vector<std::string>{"s1"});
   EXPECT_EQ(fixes[1].id, "f2");
   EXPECT_EQ(fixes[1].label, "L");
   EXPECT_TRUE(fixes[1].steps.empty());
@@ -106,5 +130,44 @@
   EXPECT_TRUE(fixes_of("fixes").empty());
 }
 
+TEST(PlanSteps, AStepReadAloneIsNumberedByItsPosition) {
+  EXPECT_EQ(read_plan_step(json::object(), 2).id, "s2");
+  EXPECT_EQ(read_plan_step("echo", 10).id, "s10");
+  EXPECT_EQ(read_plan_step({{"id", "a"}}, 10).id, "a");
+}
+
+TEST(PlanSteps, AFixReadAloneTakesDefaultsAndFindsItsSteps) {
+  const json one = json::array({{{"title", "x"}}});
+  struct Case {
+    std::string name;
+    json item;
+    std::string id;
+    std::string label;
+    std::vector<std::string> step_ids;
+  };
+  // The loop below passes position 3, which numbers the fix but not the steps inside it.
+  const Case cases[] = {
+      {"every field", {{"id", "a"}, {"label", "L"}, {"steps", one}}, "a", "L", {"s1"}},
+      {"no id", {{"label", "L"}, {"next_steps", one}}, "f3", "L", {"s1"}},
+      {"mistyped texts", {{"id", 7}, {"label", nullptr}, {"fix_steps", one}}, "f3", "", {"s1"}},
+      {"steps as text", {{"id", "a"}, {"steps", "x"}}, "a", "", {}},
+      {"not an object", "echo", "f3", "", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const PlanFix fix = read_plan_fix(k.item, 3);
+    EXPECT_EQ(fix.id, k.id);
+    EXPECT_EQ(fix.label, k.label);
+    EXPECT_EQ(ids_of(fix.steps), k.step_ids);
+  }
+}
+
+TEST(PlanSteps, CollectingKeepsEveryItemInOrder) {
+  // Items that are no objects still become records and take up a position; ids may repeat.
+  const json items = {{{"id", "b"}}, 1, json::array(), {{"id", "b"}}};
+  EXPECT_EQ(ids_of(collect_steps(items)), (std::vector<std::string>{"b", "s2", "s3", "b"}));
+  EXPECT_EQ(ids_of(collect_fixes(items)), (std::vector<std::string>{"b", "f2", "f3", "b"}));
+}
+
 }  // namespace
 }  // namespace pxk::arena
